The settings and state file tests accept wrong results on disk. The check after Save compares the content of fhc.fhc with an empty string, and ReadFile also returns that for a file that does not exist. The WriteSettings test tries one selector per file and never checks that the refused selectors 3 and 30003 leave no file behind. The tests should establish what is really in the folder after Save, Load and WriteSettings, including Load with no state file and both selectors of each settings file. Otherwise a lost or stray file goes unnoticed. All present checks stay.

The weak point is how the tests judge a file. ReadFile returns an empty string when it cannot open the path, so comparing its result for fhc.fhc with "" succeeds both for an empty file and for no file at all. The state test therefore claims that Save creates a file, but that check cannot prove it. Proof comes only indirectly, from the following Load showing no box, and that relies on Load refusing a missing file, which the test never establishes.

Suppose Save does nothing and Load creates the file it fails to find. Under the present lines ReadFile gives "" after Save, which matches. Load then raises no event, so both checks pass although both handlers are wrong. Under the new lines the very first Load has to produce the box and exit:0 and leave no fhc.fhc, so this program fails there. A program in which only Save does nothing fails after Save, because is_regular_file is false for a missing path.

The WriteSettings test has a related gap. It reads the one file it expects and looks at nothing else in the folder. For selectors 3 and 30003 it counts the boxes only. If selector 3 wrote FH_Config_NCD.TXT and also showed its box, the present test would pass. With the folder listed afterwards, the result is a list holding FH_Config_NCD.TXT instead of an empty one, and the test fails.

The selector table maps two values to each suffix: 1 and 30001, 2 and 30002, 4 and 30004. The test uses only 1, 30002 and 30004. I want all six, but simply extending the array would bring back the same blindness: 30001 would find the file that 1 has just written, with identical text, and would pass without writing anything. So each file is removed once it has been checked, and the next selector starts from an empty folder. That also makes the expectation simple, since the folder must hold exactly one name after each good selector and none after the two refused ones.

For the listing I use a small helper, FileNames, built on directory_iterator. I could instead ask exists for each expected name, but that never reveals a file under an unexpected name, which is exactly what a wrong selector would produce. The iterator returns entries in no fixed order. That does no harm here, because every comparison is against one name or none, so I do not sort. Changing ReadFile to report a missing file is another option, but it is a shared support function and other tests probably rely on the empty string.

In the state test I check only fhc.fhc itself and do not list the folder. That rig has an opened dialog, and the test should not depend on whether opening one touches some other file. The path check is enough for the claim being made.

Save and Load also differ in what they do to a file that already has content. The state file is opened with "w+" by Save and "r+" by Load, and it is closed at once. A file that is always empty cannot tell these modes apart. So the test puts the text "old" into fhc.fhc, expects Load to leave "old" there, and expects the next Save to reduce it to "". Between Save and Load the existing sequence on the empty file stays, and the check that no box or exit occurred now covers the whole run of successful clicks.

Starting with a failing Load needs one precaution. It records a box and an exit, so the events are cleared before Save is clicked; otherwise the later check for an empty event list would fail. The recording exit returns instead of ending the process, so the dialog can still be clicked afterwards, just as the rig allows for the failing Save at the end. The introductory comment and the comment above the state test describe the narrower checks, so both have to be brought up to date.

@@ -2,8 +2,9 @@
  * Tests how the dialog reads and writes its settings and state files. ReadAddressFile is checked
  * with a marker byte placed right after its address buffer. A table of cases drives FeedHandler
  * clicks over the checked segments and FH_Config files, then compares the four controls and the
- * boxes shown. WriteSettings is checked from selector to file name. Save and Load go round an
- * empty fhc.fhc, and a path that cannot be opened ends the program.
+ * boxes shown. WriteSettings is checked from selector to the one file it leaves in the folder.
+ * Save and Load are checked against the fhc.fhc on disk, and a path that cannot be opened ends the
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
 using testing::DialogRig;
 using testing::Events;
 using testing::ReadFile;
+using testing::TempDir;
 using testing::WriteFile;
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(ReadAddressFile, RefusesAnAddressLongerThanFifteenCharactersWithoutWritingPastTheBuffer) {
   testing::FeedState s;
@@ -100,25 +110,43 @@
   DialogRig rig;
   rig.options.serverIp = "10.2.3.4";
   rig.options.bridgePort = 15000;
-  const std::pair<int, const char*> files[] = {{1, "FH_Config_NCM.TXT"}, {30002, "FH_Config_NFO.TXT"},
-                                               {30004, "FH_Config_BCM.TXT"}};
+  const std::pair<int, const char*> files[] = {{1, "FH_Config_NCM.TXT"}, {30001, "FH_Config_NCM.TXT"},
+                                               {2, "FH_Config_NFO.TXT"}, {30002, "FH_Config_NFO.TXT"},
+                                               {4, "FH_Config_BCM.TXT"}, {30004, "FH_Config_BCM.TXT"}};
+  // Two selectors share each file, so it is removed after its checks: the next selector cannot pass
+  // on what the one before it wrote.
   for (const auto& [selector, name] : files) {
     WriteSettings(rig.context, selector);
+    EXPECT_EQ(FileNames(rig.dir), (std::vector<std::string>{name})) << selector;
     EXPECT_EQ(ReadFile(rig.dir.File(name)), "10.2.3.4 15000 127.0.0.1 14002 29002") << selector;
+    std::filesystem::remove(rig.dir.File(name));
   }
-  // Selectors 3 and 30003 name no file, and each one shows the box once.
+  // Selectors 3 and 30003 name no file: each one shows the box once and leaves nothing behind.
   for (int selector : {3, 30003}) WriteSettings(rig.context, selector);
+  EXPECT_TRUE(FileNames(rig.dir).empty());
   EXPECT_EQ(rig.Boxes(), (std::vector<std::string>{"Cant open file :FH_Config", "Cant open file :FH_Config"}));
 }
 
-// Save writes an empty fhc.fhc, and Load reads it without any box or exit. When a folder takes the
-// file's place, Save cannot open it, so it shows the box and exits with 0.
+// Load without a fhc.fhc shows the box, exits with 0 and creates no file. Save writes an empty one,
+// and Load reads it without any box or exit. Load keeps what the file holds, and Save empties it.
+// When a folder takes the file's place, Save cannot open it, so it shows the box and exits with 0.
 TEST(StateFile, SaveCreatesAnEmptyFileThatLoadAcceptsAndSaveWhereNoFileCanBeEndsTheProgram) {
   DialogRig rig;
   FeedHandlerDialog& d = rig.Ready();
+  d.Click(ctl::kLoad);
+  EXPECT_EQ(rig.events, (Events{"box:Cant open file :fhc", "exit:0"}));
+  EXPECT_FALSE(std::filesystem::exists(rig.dir.File("fhc.fhc")));
+  rig.events.clear();
+  d.Click(ctl::kSave);
+  // ReadFile gives "" for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(std::filesystem::is_regular_file(rig.dir.File("fhc.fhc")));
+  EXPECT_EQ(ReadFile(rig.dir.File("fhc.fhc")), "");
+  d.Click(ctl::kLoad);
+  WriteFile(rig.dir.File("fhc.fhc"), "old");
+  d.Click(ctl::kLoad);
+  EXPECT_EQ(ReadFile(rig.dir.File("fhc.fhc")), "old");
   d.Click(ctl::kSave);
   EXPECT_EQ(ReadFile(rig.dir.File("fhc.fhc")), "");
-  d.Click(ctl::kLoad);
   EXPECT_TRUE(rig.events.empty());
   std::filesystem::remove(rig.dir.File("fhc.fhc"));
   std::filesystem::create_directory(rig.dir.File("fhc.fhc"));
